The scatter dialog repeats work whose outcome it already has. When a search ends because no free place is left, changing only the number of wanted zones, to any number not below the places found, runs the whole search again, though it can add nothing. During a search, the preview on the map is also refreshed when the places are the same as those it already shows. Both cost time on large maps. In these cases the dialog should report the result for the new number at once, and leave an unchanged preview alone. The places offered must stay the same.

Restart gathers the spin box values and the ticked layers into wishes, and its only early exit is the comparison of wishes with m_wishes. Any difference, even in the count alone, therefore leads to a new Scatter and a new run of the zero-interval timer, as the comment at the top of the file says. ShowPlaces is equally unconditional: it hands m_scatter->Places() to m_preview.Show each time it is called, whether or not a place was added since the last call.

The first cost matters most when space is short. A Scatter ends either because it has enough places or because no free one is left. In the second case the search has gone through the whole allowed area, which is probably its most expensive outcome, and the user's natural reaction is to try another count. If the layers, distances and seed are the same, a larger count only moves a limit that the search never reached.

So I want Restart to recognise a finished search that found fewer places than it was started for. If the new wishes differ from m_wishes in the count at most, and the new count is not below the number found, the existing search already answers them. Then ShowResult is enough, because it sets the text and the OK button for the present count. This rests on Scatter using the count only to decide when to stop. Its class comment suggests that, but it still has to be checked in its implementation.

Suppose the search was started with a count of 10 and found 7 places. Changing the count to 12 gives different wishes, so today a second full search runs and ends with the same 7 places. With the new check, 7 is below 10 and not above 12, and the rest of the wishes is equal, so ShowResult runs at once and no search starts. A count of 7 is answered in the same way. A count of 6 still starts a search, because the finished one holds more places than are wanted.

The order of the two checks matters. I leave m_wishes alone when a search is reused, so that it still says what the search was started with, and the comparison with the starting count stays exact. But going from 10 to 12 and back to 10 then makes wishes equal to m_wishes again, and the early return would leave the result for 12 on display. The new check therefore comes first and calls ShowResult for that case too. On the very first call m_scatter is empty, so it has to be tested before it is dereferenced.

For the preview, comparing only the number of places is tempting, but wrong after a restart. The preview may still show 7 places of the previous search when a search with another seed has also reached 7. Comparing the vectors handles this: different sizes are told apart immediately, and different places usually at the first element. Only an unchanged set is compared in full, which should be far cheaper than copying it and probably redrawing all its circles.

The radius passed to Show needs no comparison of its own. It comes from the project settings and the zone template, and the dialog must be modal, so neither should change while it is open. An empty preview that is skipped gets its radius with its first place. I keep m_sinceShown.start() outside the condition, so the interval between refreshes is counted as before, and an unchanged set is not compared again in every slice.

A test should use an area too small for the count, wait for the end, raise the count and expect the result for the new count without waiting, with Places() unchanged. It should then restore the first count and expect the first result again. Lowering the count below the number found, or changing the seed as well, must still start a search. A further case should check that the preview holds the new places after a change of seed that yields equally many.

@@ -1,6 +1,7 @@
 /*
  * Gathers a count, two distances, a seed and two sets of ticked layers. Any change calls Restart,
- * which builds a new Scatter and starts a zero-interval timer. GoOn advances the search in slices
+ * which builds a new Scatter and starts a zero-interval timer, unless only the count changed and
+ * the finished search had run out of free places. GoOn advances the search in slices
  * of about 5 ms, refreshes the preview on the given scene at most every 100 ms, and shows the
  * result once done. Accepting during the search sets m_isAccepting, so the dialog closes when the
  * search ends, provided it found places.
@@ -23,6 +24,20 @@
 {
     // Without a current territory the preview is drawn in black.
     return territory ? territory->Color() : QColor(Qt::black);
+}
+
+/// Whether a search also answers other wishes than those it was started with: it ended because no
+/// free place was left, and only the count differs, if anything. The count is the first number.
+bool IsAnsweredBy(const Scatter& search, QVector<QVector<int>> started,
+                  const QVector<QVector<int>>& wishes)
+{
+    const auto found = static_cast<int>(search.Places().size());
+    const int count = wishes.at(0).at(0);
+    if (!search.IsFinished() || found >= started.at(0).at(0) || found > count) {
+        return false;
+    }
+    started[0][0] = count;
+    return started == wishes;
 }
 
 } // namespace
@@ -133,8 +148,14 @@
     const int seed = m_ui->spnScatterSeed->value();
     const QVector<int> inside = Ticked(*m_ui->lstScatterInside);
     const QVector<int> outside = Ticked(*m_ui->lstScatterMinus);
+    const QVector<QVector<int>> wishes{{count, distance, existing, seed}, inside, outside};
+    // This comes before the next check, because the count may also return to the one that the
+    // search was started with; m_wishes keeps that one.
+    if (m_scatter && IsAnsweredBy(*m_scatter, m_wishes, wishes)) {
+        ShowResult();
+        return;
+    }
     // Spin boxes tell of Enter as if it were a change.
-    const QVector<QVector<int>> wishes{{count, distance, existing, seed}, inside, outside};
     if (wishes == m_wishes) {
         return;
     }
@@ -187,10 +208,16 @@
 
 void DialogScatter::ShowPlaces()
 {
-    // The template radius in metres is turned into scene units with the X scale only.
-    const auto pixelsPerMetre = static_cast<qreal>(ProjectSettings::Instance().PixelsPerMetreX());
-    m_preview.Show(m_scatter->Places(),
-                   pixelsPerMetre * static_cast<qreal>(m_document.ZoneTemplate().radius));
+    const std::vector<QPointF>& places = m_scatter->Places();
+    // The preview may still show as many places of the previous search, so their number alone does
+    // not tell whether there is something new to show.
+    if (places != m_preview.Places()) {
+        // The template radius in metres is turned into scene units with the X scale only.
+        const auto pixelsPerMetre =
+            static_cast<qreal>(ProjectSettings::Instance().PixelsPerMetreX());
+        m_preview.Show(places,
+                       pixelsPerMetre * static_cast<qreal>(m_document.ZoneTemplate().radius));
+    }
     m_sinceShown.start();
 }
 
